A content error from FailField names the document, the object, the component type and the field. Several objects in one scene can share a name, and one object can carry several components of the same type. The text is then the same for each of them, so whoever fixes the document has to guess which one is wrong. In those two cases the error should also say which object, or which of the components, it means. The present text should stay unchanged as the beginning of the message, and errors that are already unambiguous should read exactly as today.

FailField builds its text from the document of the owner's scene, the owner's name, the type name in parentheses when there is one, the field and the message. This is enough as long as the object's name occurs once in the scene and the object holds only one component of that type. Nothing in the text tells where the object stands in the tree or which component of the object is speaking.

Names in a scene are not unique, because Scene::NewObject and Runtime::CreateObject accept any string. A scene with two gates that each have a child called Door is ordinary content. Nothing prevents an object from holding two components of one class either, and GetComponents exists to return such a group. In both situations two different faults produce the same sentence.

This matters more here than for an ordinary hook error. GuardHook lets a ContentError through, so the run ends and this one sentence is what the person repairing the document has to work with. GuardTeardownHook logs the same what() text, so it benefits as well.

Take the roots Left Gate and Right Gate, each with a child Door that carries a Hinge. Suppose the Hinge under Right Gate calls FailField for the field speed with the message "must be positive", in Scenes/Game.json. Today the text is "Scenes/Game.json: Door(Hinge).speed: must be positive", and the Hinge under Left Gate would give the same text. With the change the first one reads "Scenes/Game.json: Door(Hinge).speed: must be positive (at Right Gate/Door)".

The obvious alternative is to replace the object's name with its full path in every error. I decide against it, because the declaration of FailField documents the form with the bare name, and tests or people searching logs probably rely on it. The extra information therefore goes to the end, after the message, and only where it separates two candidates. Any check on the beginning of the text, or on a part such as "Door(Hinge).speed", keeps matching. A check that compares the complete text for an object with a shared name would notice the change, so such checks still have to be looked for.

To decide whether a name is shared, I count the objects with that name in the owner's scene, starting from RootObjects and descending through Children. Other loaded scenes don't count, since the error already starts with the document of this scene. Inactive objects do count, because they are written in the document just like active ones. The walk visits the whole scene, which is acceptable because it happens only while an error is being thrown.

A path of names alone is not sufficient. Three siblings called Door below Hall would all give Hall/Door, and cloned objects probably often stand side by side like that. Each step of the path therefore gets a number when siblings share its name, counted from 1 in sibling order, so the second of the three becomes Hall/Door#2. The same rule applies to every ancestor in the path, and for a top-level object the siblings are the scene's root objects. I count only the siblings with the same name, rather than using SiblingIndex, because someone reading the document can count the Doors without including unrelated children.

For components, I compare the dynamic type with typeid instead of the registered type name. RegisteredTypeName may be empty, and a caller may pass its own typeName to FailField, so neither string is a reliable test of whether two components are alike. If the Door is unique in the scene but holds two Hinges, today both give "Door(Hinge).speed: must be positive". Afterwards the second one ends with "(component 2 of 2 of its type)". The position follows the order of Components(), which is the order in which the components were attached.

The two cases are independent and can occur together. An object with a shared name and two Hinges gives both pieces inside one pair of parentheses, separated by a comma, for example "(at Hall/Door#2, component 1 of 2 of its type)". When neither case applies, the helper returns an empty string. The thrown text is then character for character what it is now.

All of this fits in local functions in the unnamed namespace beside ChildrenSnapshot, using only public accessors of SceneObject, Transform, Scene and Component, so no declaration has to change. ChildrenSnapshot itself is not needed for these walks, because they only read names and call no hooks, so the lists of children cannot change underneath them. I include <string> and <typeinfo> directly, since the new code uses std::to_string and typeid. The comment above FailField must describe the new ending, and the file's opening comment gets a sentence about it too.

Tests should pin down the complete text in four situations. These are a unique object with a single component, where nothing is appended, two objects of one name under different parents, equally named siblings, and two components of one class on a uniquely named object. The sibling test should cover top-level objects as well as children, because the two take their siblings from different lists. One more check should combine a shared name with a repeated component, to fix the comma and the single pair of parentheses.

It is also worth testing that an equal name in another scene adds nothing, since only the owner's scene is counted. One limit remains by choice: names are copied as they stand, so a name that itself contains a slash or a number sign makes the path a little harder to read. Escaping such characters would make the path differ from what the document says, and the path is meant for a person rather than for Transform::Find.

@@ -4,6 +4,8 @@
  * running a walk twice over the same object doesn't repeat a hook. Flags are set before the hook
  * they belong to is called, because hooks may call back into these functions. The runtime is told
  * of every change of _live, which keeps its lists of behaviours in step.
+ * Content errors about a component's field are worded here too, so that they point at one component
+ * even where names or types repeat.
  */
 #include "scene/SceneObject.h"
 
@@ -12,6 +14,8 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace platform {
 namespace {
@@ -42,6 +46,72 @@
     std::size_t _begin;
     std::size_t _end;
 };
+
+// How many objects carry `name`, counting the transform's own object and everything below it.
+int CountNamed(const Transform& transform, const std::string& name) {
+    int count = transform.Owner().Name() == name ? 1 : 0;
+    for (const Transform* child : transform.Children()) count += CountNamed(*child, name);
+    return count;
+}
+
+// "#2" for the second of several siblings with the same name, in sibling order; empty when no
+// sibling shares the name.
+std::string SiblingMark(const Transform& transform) {
+    const std::string& name = transform.Owner().Name();
+    int sharing = 0;
+    int place = 0;
+    const auto count = [&](const Transform& sibling) {
+        if (sibling.Owner().Name() != name) return;
+        ++sharing;
+        if (&sibling == &transform) place = sharing;
+    };
+    if (const Transform* parent = transform.Parent()) {
+        for (const Transform* sibling : parent->Children()) count(*sibling);
+    } else {
+        for (const SceneObject* root : transform.Owner().GetScene().RootObjects()) count(root->GetTransform());
+    }
+    if (sharing < 2) return {};
+    return "#" + std::to_string(place);
+}
+
+// The names from the top level down to this transform, such as "Hall/Door#2".
+std::string PathOf(const Transform& transform) {
+    const std::string step = transform.Owner().Name() + SiblingMark(transform);
+    const Transform* parent = transform.Parent();
+    return parent ? PathOf(*parent) + "/" + step : step;
+}
+
+// Which of its object's components of the same class this one is; empty when it is the only one.
+// Compares the classes themselves, as a registered type name may be missing.
+std::string PlaceAmongType(const Component& component) {
+    int sharing = 0;
+    int place = 0;
+    for (const auto& owned : component.Owner().Components()) {
+        const Component& other = *owned;
+        if (typeid(other) != typeid(component)) continue;
+        ++sharing;
+        if (&other == &component) place = sharing;
+    }
+    if (sharing < 2) return {};
+    return "component " + std::to_string(place) + " of " + std::to_string(sharing) + " of its type";
+}
+
+// What an error has to add to the object's name and the component's type to mean one component only,
+// such as " (at Hall/Door#2)"; empty when the name and the type already do. Walks the whole scene,
+// so it is for the error path.
+std::string LocationNote(const Component& component) {
+    const SceneObject& object = component.Owner();
+    int named = 0;
+    for (const SceneObject* root : object.GetScene().RootObjects()) {
+        named += CountNamed(root->GetTransform(), object.Name());
+    }
+    std::string note;
+    if (named > 1) note = "at " + PathOf(object.GetTransform());
+    const std::string place = PlaceAmongType(component);
+    if (!place.empty()) note += (note.empty() ? "" : ", ") + place;
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
 
 }  // namespace
 
@@ -199,12 +269,14 @@
 const std::string& Component::Name() const { return _owner->Name(); }
 
 // Always throws, with text such as "Scenes/Game.json: Door(Hinge).speed: message". The parentheses
-// are dropped when no type name is found.
+// are dropped when no type name is found. Where the scene has more objects of that name, or the object
+// more components of that class, the text ends with which one is meant: "... message (at Hall/Door#2)".
 void Component::FailField(std::string_view field, const std::string& message, std::string_view typeName) const {
     std::string where = Runtime::Current().DocumentOf(_owner->GetScene()) + ": " + _owner->Name();
     if (typeName.empty()) typeName = RegisteredTypeName();
     if (!typeName.empty()) where += "(" + std::string(typeName) + ")";
-    throw ContentError(where + "." + std::string(field) + ": " + message);
+    // Last in the text, so that its beginning is the same with and without the note.
+    throw ContentError(where + "." + std::string(field) + ": " + message + LocationNote(*this));
 }
 
 void Component::SetEnabled(bool enabled) {
